A customer or vendor statement can only list documents and payments when its period has both a start and an end date. If either date is missing, both lists come back empty, as though the party had no activity, and nothing signals that the read was meaningless. Let a period be open at either end: without a valid start date the lists reach back to the earliest row, without a valid end date they run to the latest, and with neither they hold the party's whole history. Periods with both dates must list exactly what they list today, in the same order.

Both list queries always carry two date conditions. `documents()` asks for `d.Date >= ? and d.Date < ?` and binds `period.from` and `period.to.addDays(1)`, and `payments()` does the same on `Date`. `StatementPeriod` default-constructs its two dates, so a period with an unset end is easy to build, and an unset `QDate` is invalid. Adding a day to an invalid date leaves it invalid, so neither query has any notion of an end that is simply open.

An invalid date in a `QVariant` is null, so it most likely reaches the database as Null. A comparison with Null is never true in SQL, and because the conditions are joined with `and`, one missing date rejects every row. The read itself succeeds, so the caller gets an empty vector rather than the nothing that signals a failure. The statement then looks like one for a party without activity, which is worse than an error.

Take customer 7 with no start date and an end of 31 March 2024. Today the documents query binds 7, Null and 1 April 2024, and `d.Date >= Null` keeps no invoice at all. With the open start, the clause becomes ` where d.Customer = ? and d.Date < ?` with 7 and 1 April 2024 bound, so every invoice up to and including 31 March is listed. With a start of 1 March and no end, the clause is ` where d.Customer = ? and d.Date >= ?` with 7 and 1 March bound.

The remedy is to leave a condition out when its date is not valid. Substituting extreme dates, such as a very early start and a very late end, would keep the SQL fixed, but date ranges differ between databases and a magic date would silently become part of the query's meaning. Writing `(? is null or d.Date >= ?)` would also keep one text, but it binds each date twice, and some drivers cannot infer the type of a bare placeholder compared with Null. Omitting the condition avoids both problems.

Once the conditions vary, the placeholders and the bound values have to vary together. I therefore build both in one helper, `filterOf()`, which returns the where clause and its binds as a `PeriodFilter`. It starts with the party condition and `period.party`, then adds each date condition right next to its value, so the order cannot drift apart. Both queries use it, which also puts the rule about the day after `to` in one place instead of two. The March example that explains that rule moves there with it.

The two queries name their columns differently: the documents query joins a subquery and qualifies its columns with `d.`, while the payments query uses plain `Customer` and `Date`. The helper therefore takes the party and date columns as arguments. These still come only from the table constants or from literals in this file, so the party and the dates remain bound values and nothing from the caller is spliced into the text. The documents query no longer needs a separate marker for the party column, so its `arg()` markers are renumbered.

For a period with both dates the generated SQL has the same text as before, with the same three values in the same order. Since statements go through a cache of prepared statements, that matters slightly: closed periods keep sharing one prepared statement per query and kind, and open periods add at most three further texts for each. A period whose start lies after its end still has both conditions and still lists nothing. The order by clauses do not change.

The before-sums need no new logic for an open start. With an invalid day, `Date < ?` matches no row, `sum(Total)` is Null, and `toDouble()` turns that into 0, which is the right opening figure when the list already reaches back to the first row. I state this in a comment in `sum()` so that nobody later mistakes it for an accident. What still has to be checked is whether the statement layout derives a closing figure from a sum after `period.to`; with an open end that sum would be 0 as well, so such a figure would have to come from the listed rows instead.

A test should store rows before, inside and after March for one party, plus a row for another party, and list them through `documents()` and `payments()` for both kinds. An open start should drop only the later rows, an open end only the earlier ones, and a period with neither date should return all rows of that party and none of the other. A document dated 31 March at 17:00 should appear both for 1 to 31 March and for an open start ending on 31 March. `documentsBefore()` with an invalid day should return 0 rather than nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a statement's sums and rows from two fixed table sets, customer and vendor, chosen by
  * kind. Names spliced into the SQL come only from those constants, while the party and the dates
- * are bound. The two before-sums share sum(). The documents and payments queries cover period.from
- * through period.to by binding the day after `to` with a strict less-than.
+ * are bound. The two before-sums share sum(). The documents and payments queries share filterOf(),
+ * which covers period.from through period.to by binding the day after `to` with a strict less-than.
+ * A period may be open at either end: a date that is not valid sets no bound.
  */
 #include "printing/layouts/sqlstatementdatasource.h"
 
@@ -32,10 +33,37 @@
     return QString::fromLatin1(name);
 }
 
+// The where clause for one party's rows of a period, and the values of its placeholders in order.
+struct PeriodFilter {
+    QString where;
+    QVariantList binds;
+};
+
+// The column names are spliced in, so they must come from the constants above or from literals.
+PeriodFilter filterOf(const StatementPeriod& period, const QString& partyColumn, const QString& dateColumn)
+{
+    PeriodFilter filter;
+    filter.where = QStringLiteral(" where %1 = ?").arg(partyColumn);
+    filter.binds.append(period.party);
+    // Comparing with Null matches no row, so an open end must leave its condition out.
+    if (period.from.isValid()) {
+        filter.where += QStringLiteral(" and %1 >= ?").arg(dateColumn);
+        filter.binds.append(period.from);
+    }
+    // For example, 1 to 31 March binds 1 April, so a document dated 31 March at 17:00 still falls
+    // in the period.
+    if (period.to.isValid()) {
+        filter.where += QStringLiteral(" and %1 < ?").arg(dateColumn);
+        filter.binds.append(period.to.addDays(1));
+    }
+    return filter;
+}
+
 }
 
 std::optional<double> SqlStatementDataSource::sum(const QString& sql, qint64 party, const QDate& day)
 {
+    // No row is dated before a day that is not valid, so the sum before an open start is 0.
     const std::optional<QSqlRecord> row = m_queries.firstRow(sql, {party, day});
     if (!row)
         return std::nullopt;
@@ -63,25 +91,26 @@
     // Rows sort by date, then by number ignoring case, and the document key breaks ties between
     // equal numbers on one date.
     const Tables& t = tablesOf(kind);
+    const PeriodFilter filter =
+        filterOf(period, QStringLiteral("d.%1").arg(l1(t.party)), QStringLiteral("d.Date"));
     // Applications are summed per document before the join, so none counts twice.
     const QString sql =
-        QStringLiteral("select d.Date as Date, d.%4 as InvNomer, d.Notes as Notes, d.Total as Total, pd.Paid as Paid"
-                       " from %1 d left join (select InvKey, sum(PaidAmount) as Paid from %5 group by InvKey) pd"
-                       " on pd.InvKey = d.%3 where d.%2 = ? and d.Date >= ? and d.Date < ?"
-                       " order by d.Date, lower(d.%4), d.%3")
-            .arg(l1(t.documents), l1(t.party), l1(t.key), l1(t.number), l1(t.applied));
-    // For example, 1 to 31 March binds 1 April, so a document dated 31 March at 17:00 still falls
-    // in the period.
-    return m_queries.rows(sql, {period.party, period.from, period.to.addDays(1)});
+        QStringLiteral("select d.Date as Date, d.%3 as InvNomer, d.Notes as Notes, d.Total as Total, pd.Paid as Paid"
+                       " from %1 d left join (select InvKey, sum(PaidAmount) as Paid from %4 group by InvKey) pd"
+                       " on pd.InvKey = d.%2%5"
+                       " order by d.Date, lower(d.%3), d.%2")
+            .arg(l1(t.documents), l1(t.key), l1(t.number), l1(t.applied), filter.where);
+    return m_queries.rows(sql, filter.binds);
 }
 
 std::optional<std::vector<QSqlRecord>> SqlStatementDataSource::payments(const QString& kind,
                                                                         const StatementPeriod& period)
 {
+    const PeriodFilter filter = filterOf(period, QStringLiteral("Customer"), QStringLiteral("Date"));
     const QString sql =
-        QStringLiteral("select Date, PaymentNomer, Comments, Total, PaidAmount, Deposit from %1"
-                       " where Customer = ? and Date >= ? and Date < ? order by Date, lower(PaymentNomer), PaymentKey")
-            .arg(l1(tablesOf(kind).payments));
+        QStringLiteral("select Date, PaymentNomer, Comments, Total, PaidAmount, Deposit from %1%2"
+                       " order by Date, lower(PaymentNomer), PaymentKey")
+            .arg(l1(tablesOf(kind).payments), filter.where);
     // Uses the same bounds and tie-breaking as documents(), with PaymentKey as the last key.
-    return m_queries.rows(sql, {period.party, period.from, period.to.addDays(1)});
+    return m_queries.rows(sql, filter.binds);
 }
